The profile search and replace dialog accepts empty boxes but never says what they do. An empty search text is a real search that matches only empty values, and an empty replacement takes the found text out of the field. A user who leaves a box blank by accident can start a replace that fills in or deletes data without expecting it.

While a text box that matters is empty, the dialog should say in plain Japanese what OK will do with the chosen key field. The message should follow the inputs as they change. The choices the dialog returns must stay the same.

The dialog today consists of the key list, the search text, and then either a replacement box or the direction group, followed by the OK and Cancel buttons. The accepted signal goes straight to QDialog::accept, so blank boxes are accepted as they are. Nothing between the form and the buttons comments on that.

Accepting blanks is right, because they have a defined meaning. TProfileManager::Matches is documented as containing the text by characters, with an empty text matching only an empty value. The product form passes the dialog's choice directly to Search or Replace, so a blank search text really does look for blank fields. The trouble is that the user cannot know this. Many search dialogs treat a blank as "anything" or refuse it, and for a replace a wrong guess changes stored profiles.

I therefore want an explanation, not a restriction. Disabling OK while the search text is empty would remove a useful operation, namely finding profiles with a missing field or filling that field in. A confirmation box after OK would interrupt people who know what they are doing. A placeholder inside the line edits would be smaller, but the sentence includes the field name and would easily be cut off in a narrow box. In replace mode the meaning also depends on both boxes together, so one label below the form is the clearer place for it.

The wording goes into two small functions, SearchHint and ReplaceHint, which take the existing choice structures and the name shown in the key box. The label is refreshed from SearchChoice() or ReplaceChoice(), so it describes the same values that the caller will receive. This also avoids repeating the item offset: in search mode, key -1 means every field and key k is item k + 1, and the hint only has to test for a negative key. FReplacement is null when searching, so it also tells the refresh which mode it is in.

Take a search with item 3 chosen and no text. The choice has Key 2 and an empty Text, both now and afterwards. At present the dialog shows nothing about it; with the hint it says that profiles whose chosen field is blank will be searched, and it quotes the name from the key box. With item 0 chosen the key is -1, and the sentence speaks of any of the fields being blank. That is probably how Search treats every field, though it should be checked against its implementation. Once the text is "abc", the hint is empty.

Replacing has three cases worth a sentence. With the text "abc" and an empty replacement, the hint says that the search text will be deleted from the chosen field. With an empty text and the replacement "abc", it says that the replacement goes into profiles where the field is blank; this relies on Replaced turning a matching empty value into the replacement, which follows from its description but deserves a test. With both empty, it says that nothing changes, since a blank value would be replaced by a blank. With both filled in, the operation is the ordinary one and the label stays empty. A single space counts as text, because the check is isEmpty() without trimming, just as the choice itself carries the space.

Timing needs some care. The header comment says that each public constructor fills the dialog from a saved choice, and that happens after this shared constructor has finished. Connecting to currentIndexChanged and textChanged covers values that are set later, but those signals stay silent when a saved value equals the initial one, as with a blank text. One direct refresh at the end of the setup covers that case. The direction buttons need no connection, because the direction does not alter what an empty text matches.

The label wraps and reserves two text lines even when it has nothing to say, so the buttons should not jump while someone types. The cost is a slightly taller dialog. I set it to plain text because it quotes a field name, which should never be interpreted as markup. It takes no focus, so the tab order does not change, and I give it an object name because the class has no accessor for it.

A test should open the search dialog with a blank choice and find the hint already present, then type into TextBox() and see it disappear. It should also switch KeyBox() between item 0 and a field and compare the two sentences. For replacing, the four combinations of blank and filled boxes are enough. In each case SearchChoice() or ReplaceChoice() should still return exactly what was entered, since the hint only reads those values.

@@ -4,6 +4,8 @@
  * fills it from a saved choice. The key list differs by mode: searching puts "全項目から検索" at item 0,
  * so field key k is item k + 1 and key -1 means every field; replacing has no such item, so key k
  * is item k.
+ * A hint below the form says what an empty box does: an empty search text is a valid choice that
+ * matches empty values only, and an empty replacement deletes the text found.
  */
 #include "ui/profile/ProfileFindForm.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,29 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// What a search with this choice looks for when its text is empty; nothing for any other text.
+// The field is the name shown for the key.
+QString SearchHint(const TProfileManager::TSearchChoice& choice, const QString& field) {
+    if (!choice.Text.isEmpty()) return {};
+    if (choice.Key < 0) return QStringLiteral("いずれかの項目が空欄のプロフィールを検索します。");
+    return QStringLiteral("「%1」が空欄のプロフィールを検索します。").arg(field);
+}
+
+// What a replace with this choice does when a box is empty; nothing when both are filled in.
+QString ReplaceHint(const TProfileManager::TReplaceChoice& choice, const QString& field) {
+    if (choice.Text.isEmpty() && choice.Replacement.isEmpty())
+        return QStringLiteral("検索文字列と置換文字列がどちらも空欄のため、何も変わりません。");
+    if (choice.Text.isEmpty())
+        return QStringLiteral("「%1」が空欄のプロフィールに置換文字列を入れます。").arg(field);
+    if (choice.Replacement.isEmpty())
+        return QStringLiteral("「%1」から検索文字列を削除します。").arg(field);
+    return {};
+}
+
+} // namespace
 
 TfrmProfileFind::TfrmProfileFind(bool replace, QWidget* parent)
     : QDialog(parent), FKey(new QComboBox(this)), FText(new QLineEdit(this)) {
@@ -36,6 +62,13 @@
     form->addRow(QStringLiteral("検索文字列(&S)"), FText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines even while empty, so that the buttons stay in place during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     if (replace) {
         FReplacement = new QLineEdit(this);
         form->addRow(QStringLiteral("置換文字列(&R)"), FReplacement);
@@ -50,6 +83,17 @@
         row->addWidget(down);
         layout->addWidget(direction);
     }
+    // The hint is worded from the same choice the caller gets; the direction has no part in it.
+    const auto updateHint = [this, hint] {
+        const QString field = FKey->currentText();
+        hint->setText(FReplacement ? ReplaceHint(ReplaceChoice(), field)
+                                   : SearchHint(SearchChoice(), field));
+    };
+    connect(FKey, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(FText, &QLineEdit::textChanged, this, updateHint);
+    if (FReplacement) connect(FReplacement, &QLineEdit::textChanged, this, updateHint);
+    // A saved choice equal to the initial state sends no signal.
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
